SetMapGeometry and MapScale accept values that describe no map. A half field of view of 0 gives an infinite scale, 190 degrees gives a plausible but meaningless one, and a NaN or infinite centre is stored as NaN or infinity and spreads into later coordinates. Such a geometry, or one with a width or height of zero or less, should end up in the documented no-map state: scale 0, finite centre and field of view, and no negative size. A longitude or latitude that is not finite should be deliberately reported outside, where it lands today. Results for valid maps must not change.

MapScale divides half the width by the tangent of the half field of view and returns whatever comes out. SetMapGeometry stores that result in mapProjection.scale without looking at it. Neither function has a way to say that its input makes no sense, and for several inputs the result is a number that the rest of the projection cannot use properly.

The half field of view is the worst case, because the tangent does not signal a bad angle. At 0 degrees the quotient is infinite. At 120 degrees the tangent is about -1.732, so a width of 800 gives a scale of about -231. At 190 degrees the tangent equals that of 10 degrees, and the same width gives about 2268, which looks like a perfectly good map. A gnomonic picture only exists for half angles strictly between 0 and 90 degrees, so the angle itself has to be checked. A test on the sign of the result would let 190 degrees through.

The centre has a similar gap. SetMapGeometry keeps a longitude whose absolute value is at most 180 and folds the others with std::remainder. A NaN fails that comparison and goes into std::remainder, which returns NaN, and an infinite longitude also becomes NaN there. The latitude is stored with no check at all. From then on, any coordinate computed from the centre is probably NaN as well, far from the place where the bad value came in.

The header already defines a state for this situation: scale is 0 while no map is loaded, and with scale 0 every pixel gives the centre. I want an unusable geometry to land in that state, since callers must already cope with it. Throwing std::invalid_argument would be louder, but SetMapGeometry returns void and the map file loader calls it. I do not know that the loader catches anything, so an exception could turn a bad map into a crash. Returning a status would need a different declaration in the header, and that is more than this problem calls for.

MapScale therefore returns 0 unless the width is positive and the angle lies strictly inside the two bounds. I write the range test as a negated conjunction, so a NaN angle fails it too. One overflow remains: a positive angle that is small enough, say 1e-310 degrees, passes the range test and still makes the quotient infinite. For that reason the quotient is checked with std::isfinite before it is returned. For ordinary angles the expression is the same as before, so MapScale(6, 30.0) still gives 3 divided by the tangent of 30 degrees.

SetMapGeometry also has to look at what MapScale does not receive, namely the height and the centre. If the height is zero or less, or either centre coordinate is not finite, the scale becomes 0 whatever the angle is. Non-finite centre coordinates and a non-finite half field of view are stored as 0, the value those fields have in an unset MapProjection. This matters because the no-map answer for a pixel is the centre itself, so a scale of 0 beside a NaN centre would still hand out NaN. Negative sizes are stored as 0, so that CX and CY never describe a picture of negative extent.

I keep some things as given on purpose. The raster pointer and positive sizes are stored even when the scale is 0, because the caller owns that buffer and may still want to read it. A finite but unusable angle such as 120 degrees stays in halfFov, where it can still be inspected. A finite latitude beyond 90 degrees is not rejected either: the sines and cosines of its colatitude are still well defined, and header values may be large, as the comment about the longitude says. Rejecting such a latitude would be a separate decision about which maps are accepted.

MapLonLatToPixel has its own version of the problem with the point it is given. If lon or lat is NaN or infinite, the trigonometry produces NaN, the test on cosC fails, and the far-point branch runs. There the length is NaN, so the direction falls back to due east. The outcome is acceptable, but it rests on several comparisons happening to be false. I prefer to test both coordinates at the start and choose that outcome explicitly. The far-point arithmetic then has two users, so it belongs in one helper, where a direction of no length means due east.

As a concrete case, take SetMapGeometry(800, 600, 136.0, 34.0, 0.0, raster) and then ask for the pixel of the centre itself. Today the scale is infinite, so rho is NaN or infinite and fails the comparison with kFarPointPixels. The function returns 0 and places the map's own centre at x = 1000400, y = 300. With the scale at 0, rho is 0, the point lands on (400, 300) and the function returns 1, which is what the header describes for the state with no map.

A second case is a point with a NaN longitude on a valid 800 by 600 map. Today it gives x = 1000400, y = 300 and returns 0, and the explicit check gives the same three values. The only difference is that no NaN passes through the sine and cosine calls on the way.

Valid input should see no difference. The tests I know of use half angles of 10, 16 and 30 degrees with positive sizes and finite centres, and these pass every new check. The longitude folding is unchanged for finite values, so a centre thousands of degrees out still becomes the same meridian within -180 to 180. It still has to be checked whether the loader rejects bad headers before it calls SetMapGeometry. If it does, the new checks mainly serve the map generation tool, which calls the function with its own options.

Tests should pin down that MapScale returns 0 for angles of 0, -5, 90, 120, 190 and NaN, and for a negative width. For SetMapGeometry they should cover a NaN and an infinite centre, and a height of 0, and expect scale 0 and finite centre fields each time. Negative sizes should read back as 0. One further test should check that NaN and infinite points are reported outside at a finite position, so that nobody loses this behaviour by rearranging the comparisons.

@@ -12,26 +12,54 @@
 // any picture, small enough for every later sum to stay exact to a fraction of a pixel.
 constexpr double kFarPointPixels = 1e6;
 
+// The half field of view of a gnomonic picture lies strictly between 0 and this: the plane has
+// no image of a point 90 degrees from the centre.
+constexpr double kHalfFovLimitDeg = 90.0;
+
+// The value itself, or 0 (what an unset MapProjection holds) in place of a NaN or an infinity.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Places a point with no image: kFarPointPixels from the centre in the direction (east, north),
+// which may have any length; one of no length is taken as due east. Returns 0, for "outside".
+int PlaceFarPoint(const MapProjection& map, double east, double north, double* x, double* y) {
+  const double length = std::hypot(east, north);
+  const double ue = length > 0.0 ? east / length : 1.0;
+  const double un = length > 0.0 ? north / length : 0.0;
+  *x = map.CX * 0.5 + kFarPointPixels * ue;
+  *y = map.CY * 0.5 - kFarPointPixels * un;
+  return 0;
+}
+
 }  // namespace
 
 MapProjection mapProjection;
 
 double MapScale(int cx, double halfFovDeg) {
-  return static_cast<double>(cx / 2) / std::tan(halfFovDeg * kDegToRad);
+  // The angle is checked, not the quotient alone: past 180 degrees the tangent is positive again
+  // and would give a believable scale. Written so that a NaN fails as well.
+  if (cx <= 0 || !(halfFovDeg > 0.0 && halfFovDeg < kHalfFovLimitDeg)) return 0.0;
+  const double scale = static_cast<double>(cx / 2) / std::tan(halfFovDeg * kDegToRad);
+  // An angle close enough to 0 still overflows the quotient.
+  return std::isfinite(scale) ? scale : 0.0;
 }
 
 void SetMapGeometry(int cx, int cy, double centreLonDeg, double centreLatDeg, double halfFovDeg,
                     const std::uint8_t* raster) {
-  mapProjection.CX = cx;
-  mapProjection.CY = cy;
+  // A geometry that describes no map is left in the state of no map: scale 0, with every other
+  // number finite, since the centre is then the answer for every pixel.
+  const bool usable =
+      cx > 0 && cy > 0 && std::isfinite(centreLonDeg) && std::isfinite(centreLatDeg);
+  mapProjection.CX = std::max(cx, 0);
+  mapProjection.CY = std::max(cy, 0);
   // A header may give the centre thousands of degrees out (up to 9999.9999); the same place in
   // -180 .. 180 keeps the grid's walk over the meridians and the bounding box of a render near
   // the longitudes of what is drawn. Ordinary centres are kept exactly as given.
-  mapProjection.centreLon =
-      std::fabs(centreLonDeg) <= 180.0 ? centreLonDeg : std::remainder(centreLonDeg, 360.0);
-  mapProjection.centreLat = centreLatDeg;
-  mapProjection.halfFov = halfFovDeg;
-  mapProjection.scale = MapScale(cx, halfFovDeg);
+  const double lon = FiniteOrZero(centreLonDeg);
+  mapProjection.centreLon = std::fabs(lon) <= 180.0 ? lon : std::remainder(lon, 360.0);
+  mapProjection.centreLat = FiniteOrZero(centreLatDeg);
+  mapProjection.halfFov = FiniteOrZero(halfFovDeg);
+  // MapScale itself gives 0 for a field of view that no picture can have.
+  mapProjection.scale = usable ? MapScale(cx, halfFovDeg) : 0.0;
   mapProjection.raster = raster;
 }
 
@@ -40,6 +68,11 @@
 }
 
 int MapLonLatToPixel(const MapProjection& map, double lon, double lat, double* x, double* y) {
+  // A NaN or an infinity is no place on the Earth and has no direction either: outside.
+  if (!std::isfinite(lon) || !std::isfinite(lat)) {
+    return PlaceFarPoint(map, 0.0, 0.0, x, y);
+  }
+
   // Colatitudes of the point and of the centre, and the longitude difference.
   const double theta = (90.0 - lat) * kDegToRad;
   const double theta0 = (90.0 - map.centreLat) * kDegToRad;
@@ -60,12 +93,7 @@
   if (!(cosC > 0.0) || !(rho <= kFarPointPixels)) {
     // No image on the projection plane (or one too far to be of use, up to infinity close to
     // 90 degrees): a far point in the point's direction, outside.
-    const double length = std::hypot(east, north);
-    const double ue = length > 0.0 ? east / length : 1.0;
-    const double un = length > 0.0 ? north / length : 0.0;
-    *x = map.CX * 0.5 + kFarPointPixels * ue;
-    *y = map.CY * 0.5 - kFarPointPixels * un;
-    return 0;
+    return PlaceFarPoint(map, east, north, x, y);
   }
 
   if (rho > 0.1) {
